The pane screenshot test always takes every language in its table, one after the other, and a developer cannot ask for a single one. Someone who works on the Chinese captions has to sit through the English run each time. Let the environment variable `VX_PANES_LANGUAGES` hold a comma-separated list of the language names in the table, so that just those pictures are taken. If it is unset or names nothing, all languages are taken as today. A name that the table lacks must fail the test and be reported, because otherwise a typing error could pass as success.

`PanesUnderXvfb` first skips when Xvfb is missing and then loops over all of `kPaneLanguages`. Nothing stands between the head of that loop and its body, so each entry gets its own picture. `RunOnXvfb` starts a fresh X server and a child process for each call, so every language costs a complete run. That is right for a full check, but it is wasteful while someone is adjusting the captions of one language and wants to look at one picture.

The test framework's own filter does not help here, because the languages are iterations inside one `TEST` and not separate tests. I could turn them into a parameterised test, which would give each language a name of its own to filter on. That would change the name `PanesUnderXvfb`, though, and a build script or a developer's habit may depend on it. An environment variable leaves the test's name alone. It also fits the way these screenshot tests are already steered, since `ScreenshotPath` takes the place for kept pictures from `VX_SCREENSHOT_KEEP`.

For the values I use `pszName`, which every table entry already has and which already has to differ between languages because it becomes part of the file name. The number in `lcid` would also identify an entry, but `VX_PANES_LANGUAGES=2052` is harder to remember than `simplified`. The comment on `pszName` has to mention this second use. It also has to say that a name may not contain a comma, because a comma now separates the names in the list.

I put the splitting into a small function, `ListedLanguages`, that takes the text as an argument and does not read the environment itself. It returns a `std::set`, so a name given twice counts once, and a null pointer, which is what `std::getenv` returns for an unset variable, gives an empty set. Empty pieces between commas are dropped. An empty set means that there is no restriction, so an unset variable, an empty one and one holding a single comma all lead to the full run.

With `VX_PANES_LANGUAGES=simplified`, the present loop ignores the variable and takes its three pictures. With the new lines the set holds only `simplified`, the other entries hit the `continue`, and one picture is taken. With `english,,traditional,` the set holds `english` and `traditional`, so two pictures are taken. They come in the order of the table whatever order the list has, because the loop still walks the table.

The case that needs care is a misspelt name. With `simplfied`, a plain filter would match no entry, the loop would do nothing, and the test would pass without a single picture. Therefore I check each listed name against the table before the loop and fail with the variable and the name in the message. Doing this first also means that a list with one good and one bad name fails before any server is started. The comparison is exact, so `Simplified` or a name with a space after the comma is rejected too, and the message shows why. The check comes after the Xvfb skip, so a machine without Xvfb still reports the skip.

The splitting can be pinned down without a screen, so I add a plain test for it next to the screenshot test. It covers the null pointer, the empty text, a single name, and a list with a doubled and a trailing comma. Its suite is `PanesScreenshot`, so the child's filter `PanesScreenshotChild.*` does not match it. These expectations follow directly from `std::getline` with a comma as the delimiter and from the test for empty pieces.

Two comments also need attention. The one at the top of the file promises one screenshot per language and should tell the reader about the variable. The one about kept pictures speaks of the three runs, which is no longer always the number, so I drop the count. The naming of kept pictures stays as it is, so a picture taken alone gets the same file name as in a full run. The table itself also stays unchanged.

@@ -1,5 +1,6 @@
 // The seven docking panes (output, property, preview, layer, navigator, part and help) docked
-// around a board view on an X server (Xvfb), one screenshot per language.
+// around a board view on an X server (Xvfb), one screenshot per language; VX_PANES_LANGUAGES can
+// name the languages to take.
 #include "FrameFixture.h"
 #include "ViewFixture.h"
 
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,7 +62,8 @@
 
 // The captions a host gives the panes, in its own language.
 const struct {
-  // Becomes part of the screenshot's file name, so it has to differ between languages.
+  // Becomes part of the screenshot's file name, so it has to differ between languages. It also
+  // picks the language in VX_PANES_LANGUAGES, so it must not hold a comma.
   const char* pszName;
   // Travels to the child as decimal text and is compared there to pick the captions.
   LCID lcid;
@@ -68,6 +73,20 @@
 } kPaneLanguages[] = {{"english", 1033, {"Output", "Property", "Preview", "Layer", "Navigator", "Part"}},
                       {"simplified", 2052, {"输出", "属性", "预览", "层", "导航", "元件"}},
                       {"traditional", 1028, {"輸出", "屬性", "預覽", "圖層", "導覽", "元件"}}};
+
+// Holds the names of the languages to take, split by commas, for a quicker run while one
+// language is worked on.
+constexpr char kPaneLanguagesVar[] = "VX_PANES_LANGUAGES";
+
+// The names in a list split by commas, without the empty ones; none for a null pointer, as
+// getenv gives for a variable that is not set.
+std::set<std::string> ListedLanguages(const char* pszList) {
+  std::set<std::string> names;
+  std::istringstream list(pszList != nullptr ? pszList : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
 
 // Parts on the small board: U1 to U5, each with the pads of two of its pad layers as pins, on
 // nets named in the board; the first two layers are the top and bottom copper.
@@ -275,12 +294,29 @@
                           "PanesScreenshot_Draws");
 }
 
+TEST(PanesScreenshot, LanguageListIsSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ListedLanguages(nullptr), Names());
+  EXPECT_EQ(ListedLanguages(""), Names());
+  EXPECT_EQ(ListedLanguages("simplified"), (Names{"simplified"}));
+  EXPECT_EQ(ListedLanguages("english,,traditional,"), (Names{"english", "traditional"}));
+}
+
 TEST(PanesScreenshot, PanesUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
+  const std::set<std::string> asked = ListedLanguages(std::getenv(kPaneLanguagesVar));
+  // A misspelt name has to fail here; the loop below would pass it over without a picture.
+  for (const std::string& name : asked) {
+    ASSERT_TRUE(std::any_of(std::begin(kPaneLanguages), std::end(kPaneLanguages),
+                            [&name](const auto& language) { return name == language.pszName; }))
+        << kPaneLanguagesVar << " names an unknown language: " << name;
+  }
   for (const auto& language : kPaneLanguages) {
+    // Without any name asked for, every language is taken.
+    if (!asked.empty() && asked.count(language.pszName) == 0) continue;
     bool bKeep = false;
     std::string path = vx::test::ScreenshotPath((std::string("vexa-panes-") + language.pszName).c_str(), bKeep);
-    // A kept picture gets the language in its name; otherwise the three runs would overwrite one
+    // A kept picture gets the language in its name; otherwise the runs would overwrite one
     // another.
     if (bKeep) path += std::string("-") + language.pszName + ".png";
     // The child inherits the environment, so this precedes the run; the last argument lets each
